A finite JSON coordinate or rotation component that is too large for a float, such as 1e39, is accepted today and stored as infinity. Such a number should be refused with RecordJson::Error, like a value of the wrong type, so that a ball never silently gets an infinite component from a finite number.

ReadFloat checks that the value is a number and then assigns value->get<float>() to the field. A JSON number with a fraction or an exponent is held as a double, so this call narrows it, and nothing looks at the result. The type check passes for any number, however large. A finite double beyond the range of float therefore becomes an infinity on the usual IEEE platforms, and the reader reports success.

With "x": 1e39 the present code sets the field to positive infinity. The damage also spreads, because the JSON library writes a non-finite number as null, and ReadFloat treats null as a field that keeps its value. A record that is read, written and read again would thus silently lose the coordinate. With the new check, 1e39 throws RecordJson::Error and the field is not assigned. An ordinary value such as 0.5 still gives 0.5f.

I throw instead of clamping to the largest float, because a clamped position would be just as wrong and harder to notice. RecordJson::Error is already the type thrown here for a non-number, and it exists so that a caller can treat the whole text as unreadable. I test the narrowed result instead of comparing the double with the largest float. A peer may print that largest float in rounded form, as 3.40282347e38, which is slightly above it as a double but still rounds back to it. A plain comparison would refuse this valid value.

The check applies only when the double itself is finite. A json value built in memory from a NaN or an infinity is therefore read as it is today, and null still leaves the field alone. Very small numbers may still round to zero, which is harmless for a position. A test should pin down that 1e39 and -1e39 throw for a position and for a rotation component, that 3.40282347e38 is accepted, and that null keeps the default. The wrong-type message stays the same, and the new failure has its own text that names the key.

@@ -8,6 +8,7 @@
 
 #include "data/RecordJson.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,12 +23,19 @@
   j["rotate"] = {{"x", m.rotate.x}, {"y", m.rotate.y}, {"z", m.rotate.z}, {"w", m.rotate.w}};
 }
 
-// A number, or absent / null (the field keeps its value); a peer's NaN arrives as null.
+// A number, or absent / null (the field keeps its value); a peer's NaN arrives as null. A finite
+// number too large for a float is refused: it would become an infinity, which JSON writes as null.
 void ReadFloat(const nlohmann::json& object, const char* key, float& field) {
   const auto* value = RecordJson::Find(object, key);
   if (!value) return;
   if (!value->is_number()) throw RecordJson::Error(std::string("'") + key + "' must be a number");
-  field = value->get<float>();
+  // The narrowed value is tested, not the double against the largest float: a peer may print that
+  // float rounded up, and the text still reads back as the same float.
+  const float narrowed = value->get<float>();
+  if (!std::isfinite(narrowed) && std::isfinite(value->get<double>())) {
+    throw RecordJson::Error(std::string("'") + key + "' is too large for a float");
+  }
+  field = narrowed;
 }
 }  // namespace
 
